The fuzz run checks the number readers and rounders mostly for the form of a result, not its value. Rounding 2.5 to 3 passes, an integer reader that finds no value for an ordinary number passes, hexadecimal text with the wrong digits passes, and the colour read back from the CMYK fields is dropped unchecked. Where the right answer is known beforehand, the run should demand it: for rounding, including ties, range limits, NaN and infinities, for decimal and hexadecimal texts, and for whole CMYK percentages. Otherwise a wrong number can reach a colour without stopping the run.

The present loop over the two readings asks very little of the rounders. For a finite value it requires only that `RoundHalfEven` moves it by at most 0.5, and it looks at `NearestInt16` and `NearestInt32` only when they return something. `HexText` is checked for uppercase digits and for having no leading zero. The `RgbTriple` computed from the CMYK texts ends in `(void)rgb`, so there the run can detect a crash but not a wrong colour.

The input "2.5" shows the first gap. `RoundHalfEven` is declared to give 2, since halves go to the even neighbour, but 3 is also exactly 0.5 away and passes today. Returning 2.5 unchanged passes too, because the distance is then 0. With the new checks the result must be whole, and when the distance is 0.5 it must also be even, so 2 is the only answer accepted for 2.5.

The second gap is the one-sided test of the integer readers. `if (const auto small = NearestInt16(value))` skips the comparison when the reader reports an overflow, so a reader that always reports overflow satisfies the loop. I keep the comparison with `rounded` and add the other direction: a value between `INT16_MIN` and `INT16_MAX` must give a result, and likewise for the 32-bit limits.

I deliberately leave a narrow band without that second demand. A value such as 32767.3 lies outside the 16-bit range but rounds to 32767, which lies inside it. The header says that a value outside the target range is an overflow, and this can be read as speaking of the value before or after rounding. If the reader does return something there, it must still equal `rounded`; I do not decide whether it should return anything.

These checks move into a function of their own, `CheckRounding`, because the readings of a text are a poor source of interesting doubles. The fuzzer would have to spell 32767.5 digit by digit to reach that tie. NaN is not reachable that way at all, since `LeadingNumber` is declared to read text without a number as 0 and `StrictNumber` gives either a number or nothing. A separate function can take values built straight from the input bytes as well as the two readings.

I build three such values from `n`. One is the bit pattern of `n` taken as a double through `std::memcpy`, the call the entry point already uses to fill `n`. The other two are remainders of `n` divided by 2, which are always whole or end in a half. With a modulus of 2 to the 17th the result stays below 65536 in magnitude, and with 2 to the 33rd it stays below 4294967296, so both sides of the 16-bit and 32-bit limits are in easy reach.

NaN needs a branch of its own, because every ordinary comparison with it is false. The header promises that it comes back unchanged and that the integer readers give `nullopt`, so I check both and return. An infinity must come back equal to itself. I do not send the new values to `WebSafeLevel`: nothing in its declaration says what NaN should give, so that call stays in the loop over the text readings.

The text readers get a similar treatment from the other end. Instead of only asking what an arbitrary text means, I write a known 32-bit number in several accepted forms and expect that number back from both readers. The forms are the plain digits, the digits with blanks around them, a ".0" ending, and the exponents "E2" and "d+2". All of the expected values are whole and far below 2 to the 53rd, so a double holds them exactly and plain equality is fair.

A second group holds texts that only the lenient reader may accept. A trailing "x" ends the number, a second decimal point ends it too, and a blank inside is removed, so appending " 0" multiplies the number by ten. `StrictNumber` must refuse all three, because the whole text has to be one number. This pins the difference between the two readers, which the existing agreement check cannot do because it runs only when the strict reader succeeds.

For `HexText` I read the digits back with `std::stoull` and compare them with the expected bit pattern. The header gives a negative number the 32-bit pattern when it fits in 32 bits and the 64-bit pattern otherwise, so the expected value has to make the same distinction. A plain comparison with `n` converted to `std::uint64_t` would wrongly fail for small negative numbers.

I also read `HexText` output through the "&H" prefix with `LeadingNumber`, but only for the low fifteen bits of `n`. The header does not say whether a four-digit text such as "&HFFFF" reads as a positive or a negative number, and I do not want the fuzz target to settle that. Fifteen bits keep the question from arising and still exercise the letters as well as the digits. `StrictNumber` must refuse the prefixed text, because its accepted forms do not include a prefix.

The CMYK check uses four whole percentages between 0 and 100, each taken from one byte of `n`. The header states the rule: a component is the nearest integer of the percentage times 2.55, and a channel is 255 minus the component minus black, with a negative result taken by magnitude. I apply that rule to each channel and compare. Limiting the percentages keeps each component in 0-255, so the overflow cases stay out of the expected value. The reading of arbitrary texts stays as the crash test it is.

An input of eight 0xFF bytes makes `n` equal to -1 and touches most of this. Today, "1" from `HexText` would pass its two checks; now only "FFFFFFFF" does. The bits of `n` form a NaN, both halved remainders are -0.5, which must round to zero, and the written texts run from "-1" to "-1 0", which reads as -10. Each percentage is 255 % 101, which is 53; its component is 135, so every channel must be |255 - 135 - 135|, which is 15.

What still has to be confirmed is that the implementations keep every promise in their headers, since the expected values come from those declarations. A short run of the target over a small seed set should settle it, and the eight 0xFF bytes, the text "2.5" and an input whose `n` is 65535 make good seeds. The last gives 32767.5, which rounds to 32768, so `NearestInt16` must return `nullopt` while `NearestInt32` must return 32768.

@@ -1,6 +1,7 @@
 // The number readers and the colour-code builders take whatever the user types into a field or
 // a notation source: any text must give a number or no number, never a crash or undefined
-// arithmetic, and the notations must build from any field texts.
+// arithmetic, and the notations must build from any field texts. Where the right number is known
+// beforehand, the readers, the rounders and the CMYK fields must give exactly that number.
 
 #include "fuzz_support.h"
 
@@ -28,6 +29,42 @@
         }
     }
     return !text.empty();
+}
+
+// Rounds one value, which may be any double, NaN and the infinities included.
+void CheckRounding(double value) {
+    const double rounded = RoundHalfEven(value);
+    const auto small = NearestInt16(value);
+    const auto wide = NearestInt32(value);
+    if (std::isnan(value)) {
+        Check(std::isnan(rounded) && !small && !wide, "NaN stays NaN and gives no integer");
+        return;
+    }
+    if (std::isfinite(value)) {
+        const double moved = std::fabs(rounded - value);
+        Check(moved <= 0.5, "RoundHalfEven moves at most one half");
+        Check(std::trunc(rounded) == rounded, "RoundHalfEven gives a whole number");
+        Check(moved < 0.5 || std::fmod(rounded, 2.0) == 0.0, "RoundHalfEven takes halves to even");
+    } else {
+        Check(rounded == value, "RoundHalfEven gives an infinity back");
+    }
+    // Each integer reader, where it gives a value, must agree with RoundHalfEven, so the three
+    // round in the same way.
+    Check(!small || *small == rounded, "NearestInt16 is the rounded value");
+    Check(!wide || *wide == rounded, "NearestInt32 is the rounded value");
+    // A value within the type's range is no overflow.
+    Check(small || value < INT16_MIN || value > INT16_MAX, "NearestInt16 reads its whole range");
+    Check(wide || value < INT32_MIN || value > INT32_MAX, "NearestInt32 reads its whole range");
+}
+
+// Rounds values that a text seldom spells: the bits of n as a double, then whole numbers and
+// halves on both sides of the 16-bit and the 32-bit limits.
+void CheckRoundingOfBits(std::int64_t n) {
+    double bits = 0.0;
+    std::memcpy(&bits, &n, sizeof bits);
+    CheckRounding(bits);
+    CheckRounding(static_cast<double>(n % (std::int64_t{1} << 17)) / 2.0);
+    CheckRounding(static_cast<double>(n % (std::int64_t{1} << 33)) / 2.0);
 }
 
 // Reads the whole input both leniently and strictly, then passes both readings through the
@@ -42,20 +79,7 @@
         Check(leading == *strict, "StrictNumber and LeadingNumber agree on a plain number");
     }
     for (const double value : {leading, strict.value_or(0.0)}) {
-        const double rounded = RoundHalfEven(value);
-        if (std::isfinite(value)) {
-            // For an infinite value the difference is not a finite number and would fail, so only
-            // finite values are compared.
-            Check(std::fabs(rounded - value) <= 0.5, "RoundHalfEven moves at most one half");
-        }
-        // Each integer reader, where it gives a value, must agree with RoundHalfEven, so the three
-        // round in the same way.
-        if (const auto small = NearestInt16(value)) {
-            Check(*small == rounded, "NearestInt16 is the rounded value");
-        }
-        if (const auto wide = NearestInt32(value)) {
-            Check(*wide == rounded, "NearestInt32 is the rounded value");
-        }
+        CheckRounding(value);
         const int level = WebSafeLevel(value);
         // Levels that are multiples of 51 within 0-255 leave exactly six: 0, 51, 102, 153, 204 and
         // 255.
@@ -65,6 +89,49 @@
     const RgbTriple rgb = CmykPercentagesToRgb(strict, leading, StrictNumber(text.substr(0, 3)),
                                                LeadingNumber(text.substr(text.size() / 2)));
     (void)rgb;
+}
+
+// Writes a known number in several forms and expects the readers to give that number back.
+void CheckWrittenNumbers(std::int32_t number) {
+    struct Written {
+        std::string text;
+        double value;
+    };
+    const std::string digits = std::to_string(number);
+    const double value = number;
+    const Written whole[] = {{digits, value},
+                             {" " + digits + " ", value},
+                             {digits + ".0", value},
+                             {digits + "E2", value * 100.0},
+                             {digits + "d+2", value * 100.0}};
+    for (const Written& written : whole) {
+        Check(StrictNumber(written.text) == written.value, "StrictNumber reads a written number");
+        Check(LeadingNumber(written.text) == written.value, "LeadingNumber reads a written number");
+    }
+    // Only the lenient reader stops at a misfit or passes over a blank between digits.
+    const Written partial[] = {
+        {digits + "x", value}, {digits + ".0.7", value}, {digits + " 0", value * 10.0}};
+    for (const Written& written : partial) {
+        Check(!StrictNumber(written.text), "StrictNumber wants the whole text to be a number");
+        Check(LeadingNumber(written.text) == written.value, "LeadingNumber reads the leading part");
+    }
+}
+
+// Takes four percentages of 0-100 from the low bytes of n and works the channels out again.
+void CheckCmykFields(std::int64_t n) {
+    double percentages[4];
+    int components[4];
+    for (int i = 0; i < 4; ++i) {
+        percentages[i] = static_cast<double>(((n >> (8 * i)) & 0xFF) % 101);
+        components[i] = NearestInt16(percentages[i] * 2.55).value_or(0);
+    }
+    const RgbTriple rgb =
+        CmykPercentagesToRgb(percentages[0], percentages[1], percentages[2], percentages[3]);
+    // Ink and black together can exceed 255; the channel is then the magnitude of the result.
+    const int light = 255 - components[3];
+    Check(rgb.red == std::abs(light - components[0]), "red follows from cyan and black");
+    Check(rgb.green == std::abs(light - components[1]), "green follows from magenta and black");
+    Check(rgb.blue == std::abs(light - components[2]), "blue follows from yellow and black");
 }
 
 // HexText gets the full 64-bit number; SixDigitHex gets only its low 32 bits.
@@ -73,6 +140,16 @@
     Check(IsUpperHex(hex), "HexText writes uppercase digits");
     // "0" is the only text allowed to begin with a zero digit.
     Check(hex == "0" || hex.front() != '0', "HexText has no leading zeros");
+    // A negative number that fits in 32 bits is written as its 32-bit pattern.
+    const bool narrow = n < 0 && n >= INT32_MIN;
+    const std::uint64_t pattern =
+        narrow ? static_cast<std::uint32_t>(n) : static_cast<std::uint64_t>(n);
+    Check(std::stoull(hex, nullptr, 16) == pattern, "HexText reads back");
+    // Fifteen bits leave no doubt about the sign of the number that the prefixed digits mean.
+    const std::int64_t low = n & 0x7FFF;
+    const std::string prefixed = "&H" + HexText(low);
+    Check(LeadingNumber(prefixed) == static_cast<double>(low), "LeadingNumber reads &H digits");
+    Check(!StrictNumber(prefixed), "StrictNumber takes no &H prefix");
     const auto value32 = static_cast<std::int32_t>(n);
     const std::string six = SixDigitHex(value32);
     // A 32-bit value has at most eight hex digits, which sets the upper bound.
@@ -147,6 +224,9 @@
     // The first bytes of the input, up to eight, form n in the machine's byte order; bytes the
     // input lacks stay 0.
     std::memcpy(&n, data, std::min(size, sizeof n));
+    CheckRoundingOfBits(n);
+    CheckWrittenNumbers(static_cast<std::int32_t>(n));
+    CheckCmykFields(n);
     CheckHexDigits(n);
     // The cast keeps the low 32 bits of n as the packed colour.
     CheckNotations(text, static_cast<std::int32_t>(n));
